The router fuzz target barely judges which route a request reaches. On a 200 it accepts whichever planned pattern the router names, provided the wildcard values are not empty, and it accepts a 404 or 405 without question. A router that picks a broader route, decodes a value twice or loses a route would pass. For clean paths with well-formed escapes, the target should establish independently which pattern has to win and with which values, and when 404 or 405 is right. It should also confirm that the methods a 405 offers really work.

The router's contract makes precise promises: the most specific matching pattern wins, a GET pattern also answers HEAD, each segment is decoded once, and a 405 carries Allow. The fuzz target reaches all of that code, but it verifies little of it. I want its property checks to be as strong as the contract.

In the 200 branch, the present checks ask that `a.req.pattern` is in `planPatterns()`, that the body equals that same pattern, that the raw path is clean, and that no wildcard value is empty. The body check only shows that a handler ran and wrote the reported pattern. None of these checks compares the pattern with the path that was requested. The 404 and 405 cases simply `break`, so those two statuses are always accepted.

A small example shows the gap. Suppose the table held `GET /a/{id}` and `GET /a/`, and the target were `/a/x%2520y`. Under the present lines, an answer of `GET /a/` passes, because it is a planned pattern, the body agrees with it and there are no values to inspect. An answer of `GET /a/{id}` with the value `x y` passes too, although that value has been decoded twice. A 404 passes as well.

Under the new lines, `decodedSegments` turns that path into `a` and `x%20y`. `matchPattern` accepts `GET /a/{id}` with a weight of 4: one for the named method, two for the literal and one for the wildcard. It accepts `GET /a/` with a weight of 3. `checkMatch` therefore expects `GET /a/{id}` with `id` equal to `x%20y`, and each of the three wrong answers aborts with the request in its detail text.

The oracle has to be independent of the router, otherwise it repeats the router's mistakes. Comparing one dispatch with another, as the HEAD check does, cannot reveal a route that is lost for both methods. So I scan `kRoutePlan` linearly and apply the documented rules: a literal equals the decoded segment, a wildcard takes one non-empty segment, `{$}` needs the end of the path, and a trailing slash takes everything below it. The only router-side helpers it shares are `cleanPath`, which the target already checks separately, and `percentDecode`, which works on one segment at a time.

The weight needs a justification, because a sum is not a specificity order for arbitrary patterns. Here it is enough. `Router::handle` refuses two patterns that match some request alike with neither more specific, and the target already expects every registration to succeed. Of two patterns that match the same request, one is therefore narrower throughout: it is at least as strict in the method and in every segment, and stricter somewhere. The sum is then strictly larger for the narrower one. `{$}` counts like a literal, so it beats the bare trailing slash.

For a 404 the expectation is wider than for a 405. If any pattern matches the path under some other method, the router owes a 405, so `checkMatch` rejects a 404 as soon as a pattern matches, before it looks at the method. For a 405 it only requires that no matching pattern takes the method asked for. I do not ask that some pattern matches the path itself, because the 405 may also stem from a subtree whose root was requested without its slash, and the contract does not spell that case out.

The Allow header is best verified by using it. On a 405, `checkAllow` requires a non-empty header and dispatches the same target once for each method named there. Each of those requests must give 200 or 301. The 301 is legitimate, since the allowed method may first be sent to the cleaned path or to the subtree root with its slash. `Answer` has to carry the header for this, so `dispatch` copies it next to Location.

As an example, take a table with only `GET /a` and the input method POST on `/a`. Today a 405 with an empty Allow header passes, and so does one that names DELETE. Afterwards, the empty header fails the first expectation, and DELETE fails because dispatching it gives 405 again. An Allow of `GET, HEAD` passes, since both give 200. I split at commas and blanks alike, so that the exact separator does not become part of the property.

Some inputs must stay outside the scan, or the target would abort on behaviour that nobody has promised. A path that is not clean is skipped, because the patterns are only meant to be matched against the cleaned form. A malformed escape is skipped, because the header does not say what the router makes of such a segment. I also leave out a segment that decodes to a lone slash, since the header does not settle whether it counts as an ordinary segment or as the end of a path. A slash inside a longer segment, as in `x%2Fy`, is still compared in full.

The 301 branch stays as it is. A redirect to a subtree root can probably take precedence over a broader pattern that also matches the path, so demanding that nothing matches would be wrong there. The existing checks that the location stays on this site and settles at once already describe what a redirect owes.

The extra cost is one pass over the table for each input that gets a 200, 404 or 405. `matchPattern` takes segments off the pattern one by one and usually gives up at the first literal that differs, so I see no need for a second, pre-parsed copy of the table. A 405 adds one dispatch for each method in Allow, which is a short list.

The existing expectations all remain, including the membership test on `planPatterns()`, which still covers the inputs that the scan skips. The cases I would want in the corpus are a value with a doubly encoded percent sign, a path that two patterns match, a HEAD request on a GET route, a path ending in a slash, and a wrong method on a known path. Whether the corpus already has them still has to be checked.

@@ -1,13 +1,18 @@
 // The router over the daemon's whole route table: path cleaning, the
-// redirects it answers and the match of a raw path to a pattern.
+// redirects it answers, and the match of a raw path to a pattern, which is
+// held against a plain scan of the table by the rules in router.h.
 //
 // Input: "METHOD\ntarget" (the method is taken when it is upper-case
 // letters, else GET), or only a target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "http/route_plan.h"
@@ -41,9 +46,53 @@
   return *s;
 }
 
+// Takes the first segment off `rest`, which starts with that segment's slash.
+std::string_view takeSegment(std::string_view& rest) {
+  size_t end = std::min(rest.find('/', 1), rest.size());
+  std::string_view seg = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return seg;
+}
+
+// The path's segments, each decoded once. None where router.h leaves the match
+// open: a malformed escape, or a segment that decodes to a lone slash.
+std::optional<std::vector<std::string>> decodedSegments(std::string_view path) {
+  std::vector<std::string> out;
+  while (!path.empty()) {
+    Result<std::string> text = percentDecode(takeSegment(path), false);
+    if (!text || *text == "/") return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+struct Match {
+  decltype(Request::path_values) values;
+  int weight = 0;  // the larger, the narrower, among patterns that match one request
+};
+
+// Holds the path of a pattern against decoded segments, whatever the method.
+std::optional<Match> matchPattern(std::string_view pattern, const std::vector<std::string>& path) {
+  Match m;
+  m.weight = pattern.starts_with('/') ? 0 : 1;
+  size_t i = 0;
+  for (std::string_view rest = pattern.substr(pattern.find('/')); !rest.empty(); ++i) {
+    std::string_view want = takeSegment(rest);
+    if (i == path.size()) return std::nullopt;
+    if (want.empty()) return m;   // a trailing slash takes everything below it
+    if (want == "{$}") want = "";  // only the end of the path will do
+    const bool wildcard = want.starts_with('{');
+    if (wildcard ? path[i].empty() : path[i] != want) return std::nullopt;
+    if (wildcard) m.values.emplace(want.substr(1, want.size() - 2), path[i]);
+    m.weight += wildcard ? 1 : 2;
+  }
+  if (i != path.size()) return std::nullopt;
+  return m;
+}
+
 struct Answer {
   int status;
-  std::string body, location;
+  std::string body, location, allow;
   Request req;
 };
 
@@ -55,7 +104,7 @@
   if (q != std::string_view::npos) req.raw_query = std::string(target.substr(q + 1));
   tv::test::Recorder w;
   planRouter().serve(w, req);
-  return {w.code, w.body, std::string(w.headers.get("Location")), std::move(req)};
+  return {w.code, w.body, std::string(w.headers.get("Location")), std::string(w.headers.get("Allow")), std::move(req)};
 }
 
 bool upperWord(std::string_view s) {
@@ -76,6 +125,46 @@
   if (clean != "/") TV_FUZZ_EXPECT(clean.ends_with('/') == (!raw.empty() && raw.back() == '/'), clean);
 }
 
+// On a 200 the narrowest pattern that takes the method has won, with exactly
+// its values; on a 405 there is no such pattern, on a 404 none for any method.
+void checkMatch(std::string_view method, const Answer& a, const std::string& where) {
+  if (cleanPath(a.req.raw_path) != a.req.raw_path) return;
+  const auto path = decodedSegments(a.req.raw_path);
+  if (!path) return;
+  std::string_view best;
+  Match won;
+  for (std::size_t i = 0; i < kRoutePlanSize; ++i) {
+    std::string_view pattern = kRoutePlan[i].pattern;
+    std::optional<Match> m = matchPattern(pattern, *path);
+    if (!m) continue;
+    TV_FUZZ_EXPECT(a.status != 404, where + " matches " + std::string(pattern));
+    std::string_view own = pattern.substr(0, pattern.find(' '));  // the whole pattern when it names no method
+    const bool takes = own == pattern || own == method || (own == "GET" && method == "HEAD");
+    if (!takes || (!best.empty() && m->weight <= won.weight)) continue;
+    best = pattern;
+    won = std::move(*m);
+  }
+  if (a.status != 200) {
+    TV_FUZZ_EXPECT(best.empty(), where + " matches " + std::string(best));
+    return;
+  }
+  TV_FUZZ_EXPECT(best == a.req.pattern, where + " -> " + a.req.pattern + ", not " + std::string(best));
+  TV_FUZZ_EXPECT(won.values == a.req.path_values, where + " -> " + a.req.pattern);
+}
+
+// Every method that a 405 allows is one that the same target answers.
+void checkAllow(std::string_view target, std::string_view allow, const std::string& where) {
+  TV_FUZZ_EXPECT(!allow.empty(), where);
+  while (!allow.empty()) {
+    size_t end = std::min(allow.find_first_of(", "), allow.size());
+    if (end > 0) {
+      int status = dispatch(allow.substr(0, end), target).status;
+      TV_FUZZ_EXPECT(status == 200 || status == 301, where + " allows " + std::string(allow.substr(0, end)));
+    }
+    allow.remove_prefix(std::min(end + 1, allow.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +182,7 @@
     case 200:
       TV_FUZZ_EXPECT(planPatterns().contains(a.req.pattern), where + " -> " + a.req.pattern);
       TV_FUZZ_EXPECT(a.body == a.req.pattern, where);
+      checkMatch(method, a, where);
       // A handler only ever sees a clean path.
       TV_FUZZ_EXPECT(cleanPath(a.req.raw_path) == a.req.raw_path, where);
       for (const auto& [name, value] : a.req.path_values) TV_FUZZ_EXPECT(!value.empty(), where + " {" + name + "}");
@@ -108,8 +198,11 @@
       TV_FUZZ_EXPECT(next.status != 301, where + " -> " + a.location + " -> " + next.location);
       break;
     }
-    case 404:
-    case 405: break;
+    case 404: checkMatch(method, a, where); break;
+    case 405:
+      checkMatch(method, a, where);
+      checkAllow(target, a.allow, where);
+      break;
     default: TV_FUZZ_EXPECT(false, where + " -> " + std::to_string(a.status));
   }
   // A GET route answers HEAD alike (the table has no HEAD route of its own).
